The update check can wait far longer than its time limits intend. If the caller set a deadline and the connection attempt times out early, the fetch still blocks until that deadline, then blames the deadline for the failure. Without a deadline, each redirect gets a fresh ten seconds, so a chain of slow servers can hold up a command for much longer.

A connection timeout should be reported promptly in libcurl's own words. Without a caller's deadline, the whole fetch, redirects included, should end after about ten seconds. A passed deadline should still be reported as today.

Two time limits apply to a fetch here, and neither holds as its comment promises. `kMaxConnectMs` caps the connection phase at 5,000 ms "even when the caller's deadline is further off", and `kFallbackTimeoutMs` is there because "a command must never wait long on an update check". The code that reacts to a timeout defeats the first, and the place where the fallback is applied defeats the second.

The first problem is in the handling of `CURLE_OPERATION_TIMEDOUT`. Whenever that code comes back and the context has a deadline, `GetOnce` calls `sleep_until(*deadline)`. The comment explains why: libcurl's timer may ring a moment before the deadline, and the code wants `ctx->Done()` to be true by the time it is asked. That reasoning only holds if the overall timer rang. libcurl returns the same code when the connection timeout expires, and at that point the deadline may still be a long way off.

Take a caller with a deadline 30 seconds away and a host that never answers the connection attempt. `timeout_ms` is about 30,000, and the connection phase is given up after about 5 seconds. The present code then sleeps for the remaining 25 seconds, finds the context done, and returns the "context deadline exceeded" text. The cap saves no time at all, and the message hides that the host could not be reached.

The sleep has a second cost: it does not watch the context. If the run is cancelled during those 25 seconds, the thread still sleeps to the end before `ctx->Done()` is checked. This matters because the update check falls back to a cached answer when an unforced request fails, so a prompt failure leads to a prompt answer.

The second problem is where the fallback is measured. `timeout_ms` starts as `kFallbackTimeoutMs` inside `GetOnce`, and `FetchFrom` calls `GetOnce` once per pass of its redirect loop. A caller's deadline is an absolute moment, so it covers the whole chain, but the fallback is a duration that starts again with every request. The limit is ten redirects, so eleven requests of just under ten seconds each could keep a command waiting for nearly two minutes.

Both problems go away once the limit is a single moment that knows where it came from. I introduce `TimeLimit`, which holds the time point `at` and a flag `from_caller`, and `LimitOf`, which fills it from the context's deadline or, failing that, from the current time plus the fallback. `FetchFrom` calls it once before the loop and hands the same value to each `GetOnce`, which turns what is left into libcurl's timeout. The deadline case keeps its arithmetic, including rounding up to whole milliseconds and the minimum of 1 ms, because libcurl treats 0 as no limit.

An alternative for the fallback is to derive a child context with `Context::WithDeadline` and pass that through. It would be shorter, but a spent fallback would then be reported as "context deadline exceeded", although the caller never set a deadline. It would also change which timeouts come with libcurl's text. Keeping the source of the limit explicit avoids that confusion.

To tell the two kinds of timeout apart, I compare the clock with the limit. libcurl's code is the same for both, and matching on its error text would tie us to wording that may vary between versions. If the overall timer rang, almost nothing is left before the deadline, since that timer was computed from it. If the connection cap rang early, a substantial amount is usually left. `AwaitNearDeadline` therefore sleeps only when the limit is the caller's and at most `kDeadlineSlack`, 100 ms, remains.

With the 30-second deadline, the new code finds roughly 25,000 ms left, which is more than 100, and returns without sleeping. `ctx->Done()` is false, so the failure carries libcurl's description of the timeout after about 5 seconds. With a deadline of 200 ms and a server that accepts the connection and stays silent, libcurl gives up with about a millisecond or less remaining. The short sleep then reaches the deadline, and the caller gets the same deadline text as before.

There is a narrow overlap. If the deadline is between 5,000 and about 5,100 ms away, the connection cap can ring inside the slack. The code then waits up to 100 ms and reports the deadline. I accept that, because the deadline really has passed by the time the function returns, and the extra wait is too short to matter. The same bound applies to a cancellation that arrives during the sleep.

For the fallback, consider a fetch without a deadline where two servers each take 4 seconds to answer with a redirect and the third takes 4 seconds to send the manifest. Today each request has its own 10,000 ms, so the fetch succeeds after about 12 seconds. With a shared limit the third request gets about 2,000 ms, and the fetch fails at about 10 seconds. That is a visible change for a slow chain, but it is what the constant's comment asks for, and a caller willing to wait longer can set a deadline.

The fallback may also run out just as one request finishes and the next is due. Starting that request with a 1 ms timeout would be pointless, so `GetOnce` checks for this after the existing `ctx->Done()` test and fails with libcurl's general text for `CURLE_OPERATION_TIMEDOUT`. The check applies only to the fallback. A caller's deadline has just been examined by `ctx->Done()`, and if it passes in the instant between the two, the 1 ms minimum still covers it. When a later request times out on the shared fallback, the duration libcurl mentions is probably that request's share, not the full ten seconds, which is accurate for the address named beside it.

The comments need to follow. The one on the fallback should say that the requests of a chain share the time, and the one on `kMaxConnectMs` that the cap applies to each request. The explanation of libcurl's early timer belongs with the slack constant and the function that uses it. `FetchManifest` and `CheckAddress` keep their signatures, since the new parameter belongs to an internal function.

Tests should pin down the two repaired cases and the one that must not move. A local server that delays each of several redirects, fetched without a deadline, should fail after about ten seconds in total. A short deadline against a silent server should still give "context deadline exceeded". The connection timeout is harder to provoke reliably, because it needs an address that drops packets; a listener with a full backlog might serve on some platforms. The assertion there would be that the call returns well before a distant deadline and that its message is not the deadline text.

@@ -20,12 +20,17 @@
 namespace kelpotter::update::internal {
 namespace {
 
-// Without a deadline of the caller's the exchange still ends: a command
-// must never wait long on an update check.
-constexpr long kFallbackTimeoutMs = 10'000;
-// Caps the connection phase even when the caller's deadline is further off; a shorter overall
-// timeout lowers it.
+// Without a deadline of the caller's the fetch still ends: a command must
+// never wait long on an update check. The requests of a redirect chain
+// share this time.
+constexpr std::chrono::milliseconds kFallbackTimeout{10'000};
+// Caps the connection phase of each request even when the caller's deadline is further off; less
+// time left for the fetch lowers it.
 constexpr long kMaxConnectMs = 5'000;
+// libcurl's timer, set from the caller's deadline, may ring a moment before the deadline itself. A
+// timeout with at most this much time left counts as the deadline passing; with more left it is
+// the connection cap that ran out.
+constexpr std::chrono::milliseconds kDeadlineSlack{100};
 
 // Both CheckAddress and FetchFrom call this, possibly from several threads, so the once flag keeps
 // the global setup to a single run.
@@ -112,6 +117,34 @@
   std::string status_line;
 };
 
+// The moment by which a whole fetch has to be over, redirects included.
+struct TimeLimit {
+  Context::Clock::time_point at;
+  // True when the moment is the deadline of the caller's context, false when it comes from
+  // kFallbackTimeout.
+  bool from_caller = false;
+
+  // The time left, rounded up to libcurl's unit; zero or less once the moment has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(at - Context::Clock::now());
+  }
+};
+
+// The limit of a fetch that starts now.
+TimeLimit LimitOf(const Context& ctx) {
+  if (const auto deadline = ctx.Deadline()) return {*deadline, true};
+  return {Context::Clock::now() + kFallbackTimeout, false};
+}
+
+// Called after libcurl reported a timeout. When the caller's deadline is about to pass, waits for
+// it, so that the context is done and gives its own words. A timeout well before the deadline is
+// that of the connection phase and returns at once: waiting would only delay the failure and
+// hide its cause.
+void AwaitNearDeadline(const TimeLimit& limit) {
+  if (!limit.from_caller || limit.Left() > kDeadlineSlack) return;
+  std::this_thread::sleep_until(limit.at);
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   size_t len = size * n;
@@ -171,25 +204,24 @@
 std::string Quoted(std::string_view address) { return "Get " + base::Quote(ShownAddress(address)); }
 
 // One GET without following redirects; the status code and, for a
-// redirect, where it points.
+// redirect, where it points. The request gets the time that limit leaves.
 Result<long> GetOnce(const ContextPtr& ctx, const std::string& address, bool loopback,
-                     Exchange* x, std::string* location) {
+                     const TimeLimit& limit, Exchange* x, std::string* location) {
   // A context that ended before the request started fails it as one that
   // ends during it does: the text does not depend on how soon that was.
   auto ended = [&] { return Fail(Quoted(address) + ": " + ctx->Err().error().Message()); };
   if (ctx->Done()) return ended();
+  // Earlier requests of the chain may have used up the fallback time, which the context knows
+  // nothing of; no further request starts then.
+  if (!limit.from_caller && limit.Left() <= std::chrono::milliseconds::zero()) {
+    return Fail(Quoted(address) + ": " + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  }
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return Fail(Quoted(address) + ": cannot start an HTTP request");
   CURL* c = curl.get();
   char error_text[CURL_ERROR_SIZE] = {0};
-  long timeout_ms = kFallbackTimeoutMs;
-  const auto deadline = ctx->Deadline();
-  if (deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-    // libcurl takes a timeout of 0 as no limit, so a deadline that has just passed still gives 1
-    // ms.
-    timeout_ms = std::max<long>(1, static_cast<long>(left.count()));
-  }
+  // libcurl takes a timeout of 0 as no limit, so a limit that has just passed still gives 1 ms.
+  const long timeout_ms = std::max<long>(1, static_cast<long>(limit.Left().count()));
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -222,9 +254,9 @@
       return Fail(Quoted(address) + ": update manifest larger than " +
                   std::to_string(kMaxManifestBytes) + " bytes");
     }
-    // libcurl's timer, set from the caller's deadline, may ring a moment
-    // before the deadline itself: that is the deadline passing.
-    if (rc == CURLE_OPERATION_TIMEDOUT && deadline) std::this_thread::sleep_until(*deadline);
+    // libcurl gives the same code for the overall timeout and for the connection phase; only the
+    // first means that the caller's deadline is passing.
+    if (rc == CURLE_OPERATION_TIMEDOUT) AwaitNearDeadline(limit);
     if (ctx->Done()) return ended();
     std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
     return Fail(Quoted(address) + ": " + detail);
@@ -328,6 +360,8 @@
   Exchange x;
   x.ctx = ctx.get();
   long code = 0;
+  // Taken once, before the first request, so that a redirect does not start the time anew.
+  const TimeLimit limit = LimitOf(*ctx);
   for (int redirects = 0;; ++redirects) {
     // Every hop is checked, so a redirect cannot lead to plain http.
     KO_TRY(bool loopback, CheckAddress(current));
@@ -336,7 +370,7 @@
     x = Exchange{};
     x.ctx = ctx.get();
     std::string location;
-    KO_TRY(code, GetOnce(ctx, current, loopback, &x, &location));
+    KO_TRY(code, GetOnce(ctx, current, loopback, limit, &x, &location));
     bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     // A redirect status without a target also ends the loop and is then reported as an unexpected
     // status.
